When one queue's stop time and another's start time come due in the same scheduler pass, which is handled first depends on the order the queues are listed in. The new queue may therefore begin downloading while the old one's downloads are still going. In each pass, please have the due stops carried out before any due start, so that one queue can hand over to the next. Queues due for the same action should go oldest first. A queue that someone starts or stops by hand while the pass is busy with others should be left alone.

The scheduler's pass walks the queues once and acts as it goes. For each queue whose schedule applies today, it reads whether the queue runs, checks the start time, perhaps starts the queue, then checks the stop time and perhaps stops it. Only then does it look at the next queue. What happens first across queues is therefore decided entirely by the order in which `list_queues()` returns them.

That order carries no meaning: the queue manager keeps its queues in an unordered map and hands out copies in the map's order. For a single queue this is harmless, but a natural use of weekly schedules involves two. One queue runs overnight and stops at 07:00, and another starts at 07:00 for the day. The user expects a hand-over, and whether the pass delivers one is an accident of hashing.

Take a queue Night that is running with a stop time of 07:00:00, and a queue Day that is not running with a start time of 07:00:00. Both apply on Monday, and a tick comes at 07:00:10. Both differences are 10 s, so both times match. If the listing puts Day first, the present loop awaits `start_scheduled` for Day, which resumes Day's downloads, and only afterwards reaches Night and pauses its downloads. For a while both sets are at work, each up to its own queue's limit.

With the same input, the new pass puts Night in `stops` and Day in `starts`, whatever the listing order. It awaits `stop_scheduled` for Night, which pauses the downloads at work and ends the run, and only then awaits `start_scheduled` for Day. The result no longer depends on the map.

The simplest way to get there is to separate finding from acting. The first loop only collects what is due, and two further loops act, stops first. I could instead keep the present loop body and run it twice, once for stops and once for starts. But then the second run would read the running state after the stops. A running queue whose start and stop times both match would be stopped in the first run, found idle in the second and started again.

That case needs care, because the present code reads the running state once per queue precisely so that one pass does not both start and stop the same queue. I keep that rule in the collecting loop. A running queue can only be stopped and an idle one can only be started, so `due_time` picks the one relevant time from the flag, and the queue lands in at most one list. With both times at 22:00:00 and a tick at 22:00:05, a running queue is stopped and stays stopped in that pass, while an idle one is started. The present conditions give the same outcomes.

Splitting the pass has a cost: some time can go by between collecting and acting. A stop awaits the queue's run lock, the listing of its downloads and one pause per download, so a start at the end of the pass may act on a flag read a good while earlier. In that time a user may have started the queue by hand. Starting it again would announce it a second time and could resume more downloads on top of those already going.

So each acting loop reads the running state again just before it acts. A queue in `stops` that no longer runs is skipped, and so is a queue in `starts` that runs by now. This second read can only cancel an action; it cannot turn a planned stop into a start, so the rule about a single queue still holds. A small gap remains between this read and the action itself, just as the present code has one between its read and its action.

The position of `take_occurrence` matters as well. It records the occurrence while it answers, and the present comment explains why it comes last in the condition. I keep it last, after the fresh read. A queue skipped because the user got there first does not use up its occurrence, so a later tick in the same window may still act on it. Taking the occurrences in the collecting loop would have recorded actions that are then not carried out.

Within each list I also want a fixed order, since otherwise two queues starting at 09:00:00 would still go in the map's order. `created_at` is a sensible key: it is part of every queue, and oldest first is easy to explain. Queues created at the same moment are ordered by their id, which is arbitrary but stable. Sorting by name is the other candidate, but renaming a queue would then change its turn.

The lists hold pointers to the queues in the pass's own `queues` vector rather than copies. That vector is const and lives in the coroutine's frame until the pass ends, so the pointers stay valid across every suspension, and sorting moves only small entries. `start_scheduled` and `stop_scheduled` keep their signatures and still receive a reference to the queue and the time that matched.

A failing stop must not block the hand-over. When the listing of downloads fails, `stop_scheduled` logs a warning and returns with the run left as it is. The starts then go ahead, so in that case the two queues do overlap. Holding the starts back would let a failure in one queue cancel the schedule of an unrelated one, which is worse, and the present code does not do it either. I state this in the comment at that return.

The ordering applies within one pass and not between passes. If Day starts at 07:00:00 and Night stops at 07:00:20, a tick at 06:59:45 is 15 s from the start and 35 s from the stop. Only the start matches, because the window is 30 s, so Day starts in that pass and Night stops at a later tick. That is right, as the user asked for two different times.

A test should pin down the hand-over with a mediator that records its calls: one running queue and one idle queue with the same time, and every pause recorded before the first resume. Swapping the two ids, or using several pairs, would keep it from passing by luck of the map's order. A second case could give two idle queues different creation times and expect their `QueueStarted` events oldest first. A third could have the mediator mark the idle queue running during the other queue's pause and expect that the pass does not start it.

@@ -9,6 +9,9 @@
 #include "core/runtime/interval.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace corvantile::core {
 
@@ -36,8 +39,36 @@
     return schedule.enabled && std::find(schedule.days.begin(), schedule.days.end(), day) != schedule.days.end();
 }
 
+// The schedule time that is due for the queue, if any. A running queue can only be stopped and an
+// idle one only be started, so the other time is not looked at, even when it matches too.
+std::optional<types::TimeOfDay> due_time(types::Schedule const& schedule, bool running, std::chrono::nanoseconds now)
+{
+    auto const& time = running ? schedule.stop_time : schedule.start_time;
+    if (!time || !schedule_time_matches(*time, now)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// A queue to start or to stop in the current pass, with the schedule time that asks for it.
+struct DueQueue
+{
+    types::Queue const* queue; // in the pass's own list of queues, which outlives this
+    types::TimeOfDay at;
+};
+
+// Oldest queue first, since the order in which the queue manager lists them means nothing. The id
+// only decides between queues created at the same moment.
+void sort_by_creation(std::vector<DueQueue>& due)
+{
+    std::sort(due.begin(), due.end(), [](DueQueue const& left, DueQueue const& right) {
+        return std::tie(left.queue->created_at, left.queue->id) < std::tie(right.queue->created_at, right.queue->id);
+    });
+}
+
 // The caller has already taken the occurrence, so a start that fails is logged and not tried again
-// for it. The event goes out only once the queue manager has reported success.
+// for it. The event goes out only once the queue manager has reported success. Every stop of the
+// same pass has returned by the time this is called.
 boost::asio::awaitable<void>
 start_scheduled(QueueManager& queues, QueueMediator& mediator, types::Queue const& queue, types::TimeOfDay at)
 {
@@ -53,7 +84,8 @@
 }
 
 // Pauses what is at work in the queue, a download started a moment ago included, then ends its run. Advances of
-// the queue wait meanwhile and then find it stopped, so none starts anything in it.
+// the queue wait meanwhile and then find it stopped, so none starts anything in it. The starts due in the same
+// pass wait as well, until this returns.
 boost::asio::awaitable<void>
 stop_scheduled(QueueManager& queues, QueueMediator& mediator, types::Queue const& queue, types::TimeOfDay at)
 {
@@ -67,7 +99,8 @@
         CV_LOG_WARN(LogTarget, "Failed to stop scheduled queue '{}': {}", queue.name,
                     types::to_string(at_work.error()));
         // Without the list nothing can be paused, so the run is left as it is rather than marked
-        // stopped with downloads still going.
+        // stopped with downloads still going. The starts due in the same pass go ahead all the
+        // same: a failure in this queue is no reason to hold back another.
         co_return;
     }
     for (auto const& download : *at_work) {
@@ -116,27 +149,41 @@
     return static_cast<types::Weekday>(day.iso_encoding() - 1); // Monday first in both
 }
 
+// First finds what is due in every queue, then acts on it, stops before starts. So when one queue
+// stops at the time another starts, the first has paused its downloads before the second resumes any.
 boost::asio::awaitable<void> QueueScheduler::scheduler_pass(QueueMediator& mediator, runtime::LocalTime now)
 {
     auto const queues = co_await queue_manager_->list_queues();
     auto const today = schedule_weekday(now.weekday());
+    auto stops = std::vector<DueQueue>{};
+    auto starts = std::vector<DueQueue>{};
     for (auto const& queue : queues) {
         if (!queue.schedule || !applies_on(*queue.schedule, today)) {
             continue;
         }
-        auto const& schedule = *queue.schedule;
-        // Read once for both checks, so a queue started just below is not also stopped in the same
-        // pass, even when both times match.
+        // Decides which of the two lists the queue may enter, so no queue is both stopped and
+        // started in the same pass, even when both times match.
         auto const queue_running = co_await queue_manager_->is_queue_running(queue.id);
-        // take_occurrence() comes last because it records as it answers: a queue already running
-        // at its start time does not use the occurrence up.
-        if (schedule.start_time && !queue_running && schedule_time_matches(*schedule.start_time, now.time_of_day) &&
-            take_occurrence(started_, queue.id, {now.date, *schedule.start_time})) {
-            co_await start_scheduled(*queue_manager_, mediator, queue, *schedule.start_time);
-        }
-        if (schedule.stop_time && queue_running && schedule_time_matches(*schedule.stop_time, now.time_of_day) &&
-            take_occurrence(stopped_, queue.id, {now.date, *schedule.stop_time})) {
-            co_await stop_scheduled(*queue_manager_, mediator, queue, *schedule.stop_time);
+        if (auto const at = due_time(*queue.schedule, queue_running, now.time_of_day)) {
+            (queue_running ? stops : starts).push_back(DueQueue{&queue, *at});
+        }
+    }
+    sort_by_creation(stops);
+    sort_by_creation(starts);
+
+    // Both loops read anew whether the queue runs: the actions before it take time, in which the
+    // user may have started or stopped it by hand. take_occurrence() comes last because it records
+    // as it answers: a queue that needs nothing any more does not use the occurrence up.
+    for (auto const& due : stops) {
+        auto const still_running = co_await queue_manager_->is_queue_running(due.queue->id);
+        if (still_running && take_occurrence(stopped_, due.queue->id, {now.date, due.at})) {
+            co_await stop_scheduled(*queue_manager_, mediator, *due.queue, due.at);
+        }
+    }
+    for (auto const& due : starts) {
+        auto const running_by_now = co_await queue_manager_->is_queue_running(due.queue->id);
+        if (!running_by_now && take_occurrence(started_, due.queue->id, {now.date, due.at})) {
+            co_await start_scheduled(*queue_manager_, mediator, *due.queue, due.at);
         }
     }
 }
